When the locale's short date format writes the month as a name, such as "dd-mmm-yyyy", TryStrToDate rejects the dates that DateToStr produces, because it takes the month only as digits. A date saved to the settings in such a locale therefore cannot be read back.

For these formats, please accept the locale's short or long month name in the month's position. Ignore letter case, and treat a closing period on the name as optional. A month typed in digits must keep working there, and formats with a numeric month must go on accepting digits only.

TryStrToDate splits the text on `locale.dateSeparator` and takes the meaning of each part from `order`. It then passes every part to ParseDigits, with a limit of 4 for the year and 2 for the month and the day. That suits a format like "dd/MM/yyyy", but the short date format may also contain "mmm" or "mmmm", which FormatDateTime presumably writes as the short or long month name. The reader then fails on the text that the writer has just produced.

This matters beyond typed input. The settings code stores dates with DateToStr and reads them back with TryStrToDate, both in the current locale. If that locale names the month, the stored value is not recognised on the next read. LocaleInfo already carries `shortMonthNames` and `longMonthNames`, with January first, so the data needed to recognise the name is at hand.

I add a helper, ParseMonthName, beside ParseDigits, with the same shape: it returns a bool and sets an int on success. TryStrToDate calls it only for the 'M' field, and only if the short date format contains "mmm" in any letter case. "mmmm" contains "mmm", so one test covers both forms. When a name matches, the loop moves on to the next part. Otherwise the part still goes to ParseDigits, so "3" remains a valid month in such a format and "Foo" still fails.

I could accept month names under any format, but that would make numeric locales take text they reject today, and nothing in the writer calls for it. Tying the names to the format keeps the reader in step with what DateToStr writes. I could also accept only the form the format uses, short for "mmm" and long for "mmmm". That seems needlessly strict for someone typing a date, and a name found in both lists should mean the same month anyway, so the helper searches both.

Take the format "dd-mmm-yyyy", the separator "-" and English names. "05-Mar-2024" splits into "05", "Mar" and "2024". At present "Mar" reaches ParseDigits, which fails, and the function returns false. With the new lines ParseMonthName finds "Mar" at index 2 of the short names and sets `month` to 3, so TryEncodeDate receives 2024, 3 and 5. "05-march-2024" gives the same date through the long names, while "05-03-2024" is read through ParseDigits as before. Under "dd/MM/yyyy" with the separator "/", "05/Mar/2024" is still rejected, because that format has no "mmm".

Some locales close an abbreviation with a period, and people often leave it out. BareMonthName strips one closing period from both the typed text and the locale's name, so "jan" and "Jan." both match "Jan.". The helper refuses text that is empty after this step; without that check, an empty field could match an empty entry in a locale's name list. One limit remains: if the date separator itself is a period, the period of an abbreviation splits the text into an extra part, and the part count rejects it. Solving that would mean changing how the text is split, which I would rather not combine with this.

The rest of the function needs little. The year expansion applies only to the 'Y' field, so skipping it after a month name loses nothing. A text of two parts, such as "5-Mar", works too, since `order` has already lost its 'Y' and `year` starts as the current one. TryEncodeDate still decides whether the day exists, so "31-Feb-2024" fails there. The comment above that call and the summary at the top both describe the month as digits, so I adjust them.

Tests should set a LocaleInfo with a "mmm" format and check that DateToStr output reads back for all twelve months. They should also cover a long name, different letter case, a missing closing period, a numeric month, an unknown name and the form without a year. A further case should confirm that a numeric format still rejects names, and that `result` keeps its value after a failure.

@@ -1,10 +1,12 @@
 /*
  * Converts dates, times and floating-point numbers to and from text through a LocaleInfo. The
  * writers pass the locale's short date or long time pattern to FormatDateTime. The readers split
- * the text on separators, check each field with ParseDigits, and leave the result untouched on any
+ * the text on separators, check digits with ParseDigits, and leave the result untouched on any
  * failure. Date reading takes its field order from the short date format through DateOrder, and
- * takes a missing or short year from the current clock. FloatToStr takes 15 significant digits
- * from snprintf, strips trailing zeros, and writes them in fixed or scientific form.
+ * takes a missing or short year from the current clock. Where that format writes the month as a
+ * name, ParseMonthName also accepts the locale's short and long month names. FloatToStr takes 15
+ * significant digits from snprintf, strips trailing zeros, and writes them in fixed or scientific
+ * form.
  */
 #include "locale_text.h"
 
@@ -32,6 +34,33 @@
     }
     value = text.toInt();
     return true;
+}
+
+// A month name without the closing period that some locales put on abbreviations.
+QString BareMonthName(const QString& name)
+{
+    QString bare = name.trimmed();
+    if (bare.endsWith(QLatin1Char('.')))
+        bare.chop(1);
+    return bare;
+}
+
+// The month, 1 to 12, whose short or long name in the locale is the given text. Case is ignored.
+bool ParseMonthName(const QString& text, const LocaleInfo& locale, int& month)
+{
+    const QString wanted = BareMonthName(text);
+    // An empty field must not match an empty entry in the name lists.
+    if (wanted.isEmpty())
+        return false;
+    for (const QStringList* names : {&locale.shortMonthNames, &locale.longMonthNames}) {
+        for (int i = 0; i < names->size(); ++i) {
+            if (BareMonthName(names->at(i)).compare(wanted, Qt::CaseInsensitive) == 0) {
+                month = i + 1;
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // The order of year, month and day in a date format, as "YMD", "MDY", "DMY" and so on.
@@ -117,10 +146,15 @@
         order.remove(QLatin1Char('Y'));
     else if (parts.size() != 3)
         return false;
+    // "mmm" and "mmmm" write the month as a name, so DateToStr's own text has to be read by name.
+    const bool monthByName = locale.shortDateFormat.contains(QStringLiteral("mmm"), Qt::CaseInsensitive);
     int year = DecodeDate(Now()).year, month = 0, day = 0;
     for (int i = 0; i < parts.size(); ++i) {
         const QString part = parts[i].trimmed();
         const QChar field = order[i];
+        // A month that is not a known name may still be given in digits.
+        if (monthByName && field == QLatin1Char('M') && ParseMonthName(part, locale, month))
+            continue;
         int& target = field == QLatin1Char('Y') ? year : field == QLatin1Char('M') ? month : day;
         if (!ParseDigits(part, field == QLatin1Char('Y') ? 4 : 2, target))
             return false;
@@ -129,8 +163,8 @@
         if (field == QLatin1Char('Y') && part.size() <= 2)
             year = ExpandTwoDigitYear(year);
     }
-    // Month and day are checked here only for their digit count, so TryEncodeDate's result decides
-    // the rest.
+    // The day and a month in digits are checked here only for their digit count, so TryEncodeDate's
+    // result decides the rest.
     return TryEncodeDate(year, month, day, result);
 }
 
